The persistent-handle benchmarks time single-line reservations and a route being set and cleared, but they do not cover reserving several lines in one request or clearing everything a client holds. Both requests also change the stored settings, so a slowdown there goes unnoticed. Please measure SetReservationMultiple for all eight lines of a bus, followed by ClearAllRoutesAndReservations, at the same four record counts. Show each beside its plain-write floor for information only, without a ratio target, and hold the growth per record to the usual limit. Existing benchmark names, row labels and targets must stay the same.

The persistent group has two kinds today, kReservation and kRoute. Between them they exercise three calls: SetReservation in both directions, SetRoute and ClearRoute. The public header describes two more calls that change the stored settings through a persistent handle. SetReservationMultiple reserves several lines, all or none, and ClearAllRoutesAndReservations also removes every stored setting of the chassis. Neither is timed in this group.

The gap matters because these calls probably take a different path to the storage file than a single reservation does. SetReservationMultiple could save once for the whole set or once for each line, and the caller would see the same result either way. With eight lines the difference would be large, since every save includes a flush to the medium. A row beside the plain-write floor makes that difference readable.

The two calls fit together as a pair in the shape the group already has. A benchmark iteration needs a first request that changes the file and a second that undoes it, so that the next iteration starts from the same state. Reserving all eight lines of bus 1 and then clearing everything does that. The benchmark's client holds nothing else on the chassis in this case, so the clear returns it to holding nothing.

I considered undoing the multiple reservation with single releases instead. That would take eight SetReservation calls, each a stored request of its own, and their saves would dominate the measurement. The floor would also have to write nine files instead of two. It would leave ClearAllRoutesAndReservations unmeasured as well, so I prefer the clear.

The present code does not take a third kind well. first(), second() and name() each test whether the kind is kReservation and treat anything else as a route. A new enumerator added without touching them would compile, run SetRoute and ClearRoute, and call itself "persistent/SetRoute/10". The constructor and initialSettings test for kRoute instead, so such a kind would also lack the reservation its route needs. This is easy to get wrong silently.

So I describe each kind once, in a table indexed by tKind. An entry holds the name part, the row label, an optional reservation made beforehand, the two requests, and whether the ratio has a target. The requests become small functions that take the handle. Nested conditionals or a switch in every place would also work, but the knowledge about one kind would remain spread over five places. The table's order has to follow the enumerators, and I say so in its comment.

The optional reservation replaces the test for kRoute. Only the route entry has one, for line 4 of bus 2, which is the route's destination. initialSettings then generates one record fewer exactly when that function is present, so the total before the first request stays at the requested count. The comment there refers to a prepare() although the constructor makes the reservation, so I correct it while rewriting those lines.

For the existing kinds the arguments stay as they are. The single reservation uses bus 1, line 5, with 1 and then 0. The route goes from bus 1, line 4 to bus 2, line 4, and is cleared by its destination. The failure text "SetReservation" for the prepared reservation also stays. Each request now goes through a function pointer, which costs nothing measurable beside a flush to the medium.

Two examples show the naming. For kRoute with 1000 records and the floor flag set, name() gives "persistent/SetRoute/1000/floor" today, and it gives the same text when the name part comes from the table and the slash is added separately. For the new kind with 10 records and no floor, the result is "persistent/SetReservationMultiple/10". Its floor is collected under that name followed by "/floor", as for the others.

The record count keeps its meaning as the number stored before the first request. For the new kind at 10 records, the file should hold 18 records after the reservation of eight lines and 10 again after the clear. At 10,000 the extra eight hardly matter. The existing single reservation already adds one record on top of its count in the same way, so I do not adjust the item counts of the growth row.

The floor needs a more careful comment. It speaks of the bytes that "their two saves wrote", which assumes one save for each request. What the code really captures is the content of the storage file after each request, and the floor writes each of those once. If a request saved more than once, the floor would still be two writes and the ratio would rise, which is exactly what I want to see. I reword the comment to say this.

That is also why the new rows carry no ratio target. I have not established how many saves these two calls make, and holding them to 1.1 would state a requirement before anyone has seen the ratio. addInfoRow exists for this purpose, and printTable counts missed targets, so a guessed limit could turn the program's outcome bad for no good reason. The growth row with its limit of 1.5 applies to every kind, so a cost that grows faster than the number of records still counts as a miss. The two existing kinds keep addRatioRow with kTarget.

The eight pairs are constant arrays, so filling them is not part of the timed section. They are sized by kQorPxiTrm_LinesPerBus, which the public header gives as 8, and the same value is passed as the count. Neighbouring pairs differ in their line, so the rule against a repeated pair does not apply. I pass a null failed-index pointer, which the call allows, because the loop only needs the return code.

The checks already in request() cover the new kind too. Both requests run once before the loop, and a refusal there stops the benchmark through mayRun. What should be confirmed is that the table gains four info rows and one growth row under the persistent heading, that the names and labels of the other two kinds are unchanged, and that the new pair runs through all iterations without a returned error code. A repeat that failed would mean the clear had left something reserved or stored.

@@ -1,7 +1,8 @@
-// Reservations and routes through a persistent handle, with 10 to 10,000
-// records in the storage file, beside their floor: the same bytes written
-// to a temporary file, flushed to the medium, moved over the old file and
-// the folder's names flushed to the medium, with plain calls. Benchmarks.
+// Reservations, of one line and of a whole bus at once, and routes through
+// a persistent handle, with 10 to 10,000 records in the storage file, beside
+// their floor: the same bytes written to a temporary file, flushed to the
+// medium, moved over the old file and the folder's names flushed to the
+// medium, with plain calls. Benchmarks.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,40 +21,95 @@
 const double kTarget = 1.1;
 const uint32_t kSizes[] = {10, 100, 1000, 10000};
 
-enum tKind { kReservation, kRoute };
+enum tKind { kReservation, kRoute, kReservationMultiple };
+
+// Every line of bus 1, as pairs for SetReservationMultiple.
+const int32_t kPairBuses[kQorPxiTrm_LinesPerBus] = {1, 1, 1, 1, 1, 1, 1, 1};
+const int32_t kPairLines[kQorPxiTrm_LinesPerBus] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+int32_t reserveLine(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_SetReservation(a_Handle, 1, 5, 1);
+}
+
+int32_t releaseLine(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_SetReservation(a_Handle, 1, 5, 0);
+}
+
+int32_t reserveDestination(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_SetReservation(a_Handle, 2, 4, 1);
+}
+
+int32_t makeRoute(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_SetRoute(a_Handle, 1, 4, 2, 4);
+}
+
+int32_t clearRoute(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_ClearRoute(a_Handle, 2, 4);
+}
+
+int32_t reserveBus(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_SetReservationMultiple(a_Handle, kQorPxiTrm_LinesPerBus, kPairBuses, kPairLines, nullptr);
+}
+
+int32_t clearAll(uint32_t a_Handle)
+{
+    return PXISA_ChassisTrig_ClearAllRoutesAndReservations(a_Handle);
+}
+
+// The two requests of one kind, the second undoing the first.
+struct tRequestPair {
+    const char* m_pName;                      // in the benchmarks' names
+    const char* m_pLabel;                     // in the table's rows
+    int32_t (*m_pReserve)(uint32_t a_Handle); // the one reservation needed beforehand, or null
+    int32_t (*m_pFirst)(uint32_t a_Handle);
+    int32_t (*m_pSecond)(uint32_t a_Handle);
+    bool m_HasTarget;                         // false: the ratio is shown only, the growth is judged
+};
+
+// Indexed by tKind.
+const tRequestPair kPairs[] = {
+    {"SetReservation", "SetReservation reserve + release", nullptr, reserveLine, releaseLine, true},
+    {"SetRoute", "SetRoute + ClearRoute", reserveDestination, makeRoute, clearRoute, true},
+    {"SetReservationMultiple", "SetReservationMultiple + clear", nullptr, reserveBus, clearAll, false},
+};
 
 // The stored settings before the first request: a_Records records in all,
-// one of them (for routes) the reservation of the route's destination,
-// made in prepare().
+// one of them the reservation needed beforehand, when the kind has one; the
+// constructor of tPersistentSetup makes it.
 std::string initialSettings(uint32_t a_Records, tKind a_Kind)
 {
-    return storedSettingsText(absentEntries(a_Kind == kRoute ? a_Records - 1 : a_Records));
+    return storedSettingsText(absentEntries(kPairs[a_Kind].m_pReserve != nullptr ? a_Records - 1 : a_Records));
 }
 
 // A running service with a persistent handle ready for the requests.
 struct tPersistentSetup {
-    tPersistentSetup(uint32_t a_Records, tKind a_Kind) : m_Service(1, initialSettings(a_Records, a_Kind)), m_Kind(a_Kind)
+    tPersistentSetup(uint32_t a_Records, tKind a_Kind)
+        : m_Service(1, initialSettings(a_Records, a_Kind)), m_rPair(kPairs[a_Kind])
     {
         m_Handle = m_Service.open("Bench Client", 1);
-        if (a_Kind == kRoute) {
-            m_Service.expect(PXISA_ChassisTrig_SetReservation(m_Handle, 2, 4, 1), "SetReservation");
+        if (m_rPair.m_pReserve != nullptr) {
+            m_Service.expect(m_rPair.m_pReserve(m_Handle), "SetReservation");
         }
     }
 
     int32_t first()
     {
-        return m_Kind == kReservation ? PXISA_ChassisTrig_SetReservation(m_Handle, 1, 5, 1)
-                                      : PXISA_ChassisTrig_SetRoute(m_Handle, 1, 4, 2, 4);
+        return m_rPair.m_pFirst(m_Handle);
     }
 
     int32_t second()
     {
-        return m_Kind == kReservation ? PXISA_ChassisTrig_SetReservation(m_Handle, 1, 5, 0)
-                                      : PXISA_ChassisTrig_ClearRoute(m_Handle, 2, 4);
+        return m_rPair.m_pSecond(m_Handle);
     }
 
     tRunningService m_Service;
-    tKind m_Kind;
+    const tRequestPair& m_rPair;
     uint32_t m_Handle;
 };
 
@@ -79,9 +135,9 @@
 }
 
 // Each iteration makes the two requests and then writes, with the plain
-// calls, the bytes their two saves wrote, to the same file: the disk's
-// moods fall on both alike. The requests are the benchmark's time, the
-// plain writes its floor.
+// calls, the bytes the storage file held after each, to the same file: the
+// disk's moods fall on both alike. The requests are the benchmark's time,
+// the plain writes its floor: one save for each request.
 void request(benchmark::State& a_State, uint32_t a_Records, tKind a_Kind)
 {
     tPersistentSetup l_Setup(a_Records, a_Kind);
@@ -115,7 +171,7 @@
 
 std::string name(tKind a_Kind, uint32_t a_Records, bool a_Floor)
 {
-    return std::string("persistent/") + (a_Kind == kReservation ? "SetReservation/" : "SetRoute/") +
+    return std::string("persistent/") + kPairs[a_Kind].m_pName + "/" +
            std::to_string(a_Records) + (a_Floor ? "/floor" : "");
 }
 
@@ -126,7 +182,7 @@
 }
 
 template <tKind tTheKind>
-void registerKind(const char* a_pLabel)
+void registerKind()
 {
     typedef void (*tFunction)(benchmark::State&);
     const tFunction l_Requests[] = {requestOf<tTheKind, 10>, requestOf<tTheKind, 100>, requestOf<tTheKind, 1000>,
@@ -134,8 +190,13 @@
     for (size_t l_Index = 0; l_Index < sizeof(kSizes) / sizeof(kSizes[0]); ++l_Index) {
         const uint32_t l_Records = kSizes[l_Index];
         addBenchmark(name(tTheKind, l_Records, false), l_Requests[l_Index])->UseManualTime();
-        addRatioRow(std::string(a_pLabel) + ", " + withThousands(l_Records) + " records",
-                    name(tTheKind, l_Records, false), name(tTheKind, l_Records, true), kTarget);
+        const std::string l_Label =
+            std::string(kPairs[tTheKind].m_pLabel) + ", " + withThousands(l_Records) + " records";
+        if (kPairs[tTheKind].m_HasTarget) {
+            addRatioRow(l_Label, name(tTheKind, l_Records, false), name(tTheKind, l_Records, true), kTarget);
+        } else {
+            addInfoRow(l_Label, name(tTheKind, l_Records, false), name(tTheKind, l_Records, true));
+        }
     }
     addGrowthRow("  per record, 10 then 10,000 records", name(tTheKind, 10, false), 10,
                  name(tTheKind, 10000, false), 10000, 1.5);
@@ -146,8 +207,9 @@
 void registerPersistentBenchmarks()
 {
     addHeading("Persistent handle (every request rewrites the storage file)");
-    registerKind<kReservation>("SetReservation reserve + release");
-    registerKind<kRoute>("SetRoute + ClearRoute");
+    registerKind<kReservation>();
+    registerKind<kRoute>();
+    registerKind<kReservationMultiple>();
 }
 
 } // namespace nQorBench
